The fragment slots of the chapter page can disagree with the chapter on show. After a won snatch, the page updates the tapped slot alone, so another slot can keep an old count, and a zero there loses its plate. If the page moves to another chapter while the rivals are being fetched, the list opens for the new chapter with the old fragment number. After a win, and when the page returns from the list or the hub, its slots should show the counts held. Rivals arriving after a chapter change, before another tap, should not open the list.

The page shows a chapter's fragments on up to six slots, and three numberings meet there: the slot, the picture number, which is the slot plus one, and the fragment. The loop in `setChapeterIdx` works them out with a running `k`, while `refreshItemNum`, `listURL` and `onListResult` each redo part of the arithmetic with `_imgId - 1` or `_index + 1`. The two faults I want to fix come from this spread, because a slot's count and the picked fragment are handled without asking which chapter is on show.

The first fault is in `refreshItemNum`. When a fragment was won, it looks up the counts for `_skillId` and calls `setNum` on the one item at `_imgId - 1`. The `setChapeterIdx` call that follows does not repair the other slots, since it returns early when the skill is unchanged, `_isInit` is false and `chapNums` does not list the skill.

Take a chapter with three fragments on slots 0, 2 and 4, drawn with the counts 0, 1 and 0. The player taps slot 0, wins the fragment, and the held data now says 1, 0 and 0. Today slot 0 changes to 1 and slot 2 still says 1 if the redraw is skipped. With the new lines the slots show 1, 0 and 0. This matters beyond looks, because a tap opens the rivals only when the item's number is 0 or less, so a stale 1 also blocks the way to get the fragment back.

The same call also differs from the full drawing in a small way. The full drawing passes true for both the plate and the display of zero, whereas `refreshItemNum` passes only the plate. According to `OtherItem`, a count of 0 without that last argument hides the number together with its plate. If the held data has no entry for the skill, the tapped slot therefore goes blank while its neighbours show "0". Using one function for both paths makes this difference impossible.

The second fault concerns the pick. `clickItem` stores `_imgId` and `_index` and sends the request, and `onListResult` later combines `_index` with whatever `_skillId` and `_skillVO` are at that moment. The hub hands chapter pages their index through `setChapeterIdx`, so a page can probably move to a different skill while the request is out, for example when the chapter list becomes shorter.

Suppose the player taps the fourth fragment of a chapter with four, so `_index` is 3, and the page then moves to a chapter with three fragments. Today the reply opens the list with the new skill's name, the new `_skillId` and fragment number 4, which that chapter does not have. The rivals in it were asked for under the old skill. With the new lines the reply is ignored and the page stays as it is.

To recognise such a reply I need to know that the pick belongs to a chapter that has gone. The existing `_imgId` can carry this without a new member: picture numbers start at 1 and 0 is the value before any tap, so -1 is free. `setChapeterIdx` writes it when the skill really changes and a slot had been picked. I leave 0 alone, so that a page on which nothing was tapped behaves as before if a reply is handed to it directly.

I considered binding the skill and fragment to the reply callback instead. A closure would need the page, and holding it strongly would keep the page alive for as long as the request runs, which the present `Function::weak` binding avoids. The marker has a limit that I accept: the next tap replaces it, so the guard covers a reply that arrives before the player picks again in the new chapter. That is the case the task describes.

A press has the same problem on a smaller scale. `_pressedSlot` remembers where a touch began, and if the chapter changes before the release, the tap would pick a fragment the player never pressed. Clearing it in the same branch as the pick costs one line and follows the same rule, so it belongs here.

For the numbering I move the arithmetic into small helpers in the unnamed namespace. `slotFragments` turns a slot set into an array holding the fragment of each slot, `partOf` is the single conversion from the page's index to the number that starts at 1, and `heldCount` reads one count. `showHeldCounts` then walks the visible items and uses the `index` each of them already carries. Because it reads `skillId()` from the page, it stays correct when the win belongs to a chapter that is no longer shown: it simply shows the current chapter's counts. Before the first drawing every slot is hidden, so it does nothing.

Counting again is also right whenever the page returns. `onListResult` and `closeBack` perform mirrored steps on the header, the activity head and the page, so I join them in `swapWithList`, which counts the slots just before the page becomes visible. `hubSwitchIn` does the same for the current page before it considers the failure dialogue. After a win the slots may be counted twice, since closing the list probably runs `closeBack` as well. I keep the explicit call in `refreshItemNum`, because the list reports only to the page that opened it, and setting six numbers is cheap.

I do not want to solve the first fault by setting `_isInit` in `refreshItemNum`. That would force a whole redraw, with the skill icon and the fragment pictures loaded again and `_draws` raised, when only numbers have changed. The skip in `setChapeterIdx` keeps its meaning: it decides whether the chapter is drawn, and the count refresh is a separate, lighter step. The pictures, their keys, the request parameters, the title and the trace text keep their present values.

Tests should pin down four things. A won snatch with changed held data must update a slot other than the tapped one while `draws()` stays the same, and a missing entry must leave the tapped slot with "0" on show. Closing the list, or `hubSwitchIn(true)`, must bring the slots in line with the held counts. Finally, a rival reply after `clickItem` and a move to another skill must leave the page visible, while the same reply without the move must hide it as it does today.

@@ -3,9 +3,11 @@
  * the whole layout once with its slots hidden, and setChapeterIdx then fills it for a chapter
  * index. Replies to a merge first write to the shared chapter data and then redraw through
  * setChapeterIdx, with _isInit set to force the redraw. A tap on a slot whose count is zero asks
- * for rivals, hands them to the shared RChapterBattlePan and hides the page. That list reports
- * back through refreshItemNum and closeBack, and a failed snatch waits in the static showDialog
- * flag until hubSwitchIn runs for the current page.
+ * for rivals, hands them to the shared RChapterBattlePan and hides the page, unless the page has
+ * moved to another chapter by then. That list reports back through refreshItemNum and closeBack,
+ * and a failed snatch waits in the static showDialog flag until hubSwitchIn runs for the current
+ * page. When the page comes back from the list or with the hub, its slots are counted again from
+ * the held chapter data, without drawing the whole chapter.
  */
 #include "game/gameScene/activity/r_chapter/RChapterActivityPan.h"
 
@@ -76,11 +78,67 @@
     }
 }
 
-// The held count of fragment part of a chapter's counts (0 when missing).
-int32_t chapterCount(const platform::Json& counts, int32_t part) {
+// Marks a slot that shows no fragment of the chapter.
+constexpr int32_t NO_FRAGMENT = -1;
+
+// The value of _imgId once the chapter it was picked in is no longer shown. Picture numbers start
+// at 1 and 0 means that no slot has been tapped yet, so neither is mistaken for it.
+constexpr int32_t PICK_DROPPED = -1;
+
+// For each slot the zero-based fragment it shows, or NO_FRAGMENT.
+using SlotFragments = std::array<int32_t, RChapterActivityPan::SLOTS>;
+
+// Numbers the fragments along a slot set. The slots 0, 2 and 4 show the fragments 0, 1 and 2, so
+// a fragment's number is not the number of its slot.
+SlotFragments slotFragments(const std::vector<int32_t>& used) {
+    SlotFragments fragments;
+    fragments.fill(NO_FRAGMENT);
+    int32_t next = 0;
+    for (const int32_t slot : used) fragments[size_t(slot)] = next++;
+    return fragments;
+}
+
+// Fragments count from 0 inside the page and from 1 outside it: in the keys of the held counts,
+// in the request for rivals, and in the rival list with its title.
+int32_t partOf(int32_t fragment) {
+    return fragment + 1;
+}
+
+// The count held of one fragment of a skill, 0 when nothing is held for the skill or the fragment.
+int32_t heldCount(int32_t skillId, int32_t fragment) {
+    const platform::Json* counts =
+        Record::member(ActivityManager::chapterData, std::to_string(skillId));
+    if (!counts) return 0;
     // Parts are keyed by their number as text, starting at "1". A negative count is raised to 0
     // and so reads as a missing fragment.
-    return std::max(0, Record::countField(counts, std::to_string(part)));
+    return std::max(0, Record::countField(*counts, std::to_string(partOf(fragment))));
+}
+
+// Gives a slot's item the picture of its fragment and shows it. The picture goes by the slot and
+// the count by the fragment; the count itself is set by showHeldCounts.
+void dressSlot(items::OtherItem& item, size_t slot, int32_t fragment, const std::string& rarity,
+               char letter) {
+    const int32_t picture = int32_t(slot) + 1;
+    item.setRarity(rarity);
+    item.setImgId(picture);
+    item.setImgKey(std::string("frag") + letter + std::to_string(picture));
+    // The zero-based fragment number travels with the item, so that a tap can name the fragment
+    // and a count can be read again without working out the slot set.
+    item.index = fragment;
+    item.setVisible(true);
+}
+
+// Sets the count of every slot on show from the held data of the page's chapter. A page that has
+// drawn no chapter yet shows no slot, so nothing happens there.
+void showHeldCounts(const RChapterActivityPan& page) {
+    for (size_t i = 0; i < RChapterActivityPan::SLOTS; ++i) {
+        auto* item = page.slot(i);
+        if (!item->visible()) continue;
+        // On the icons' count plate: the fragment picture's frame lines run where a bare
+        // count would stand, at the icon's top right corner. A 0 is shown too, as it marks the
+        // fragments that can be snatched.
+        item->setNum(heldCount(page.skillId(), item->index), true, true);
+    }
 }
 
 // Does nothing while there is no main frame. The header background is chosen only when the header
@@ -92,14 +150,24 @@
     }
 }
 
+// Puts the rival list in the page's place, or the page back in the list's. The list itself is
+// shown and closed by its own calls; this covers the page and the two heads above it.
+void swapWithList(RChapterActivityPan& page, bool listShown) {
+    chapterHeader(listShown);
+    if (ActivityScene::activityHead) ActivityScene::activityHead->setVisible(!listShown);
+    // The held counts may have changed while the list covered the page.
+    if (!listShown) showHeldCounts(page);
+    page.setVisible(!listShown);
+}
+
 }  // namespace
 
 // Clockwise from the top: top, upper right, lower right, bottom, lower left, upper left. The array
 // index is the slot number used by the sets below, and index + 1 is the picture number.
 const std::array<std::array<double, 2>, RChapterActivityPan::SLOTS> RChapterActivityPan::POSITIONS{
     {{270, 70}, {490, 200}, {490, 400}, {270, 530}, {50, 400}, {50, 200}}};
-// These sets hold indexes into POSITIONS. Their ascending order matters: setChapeterIdx walks the
-// slots upwards and numbers the fragments as it meets a used one.
+// These sets hold indexes into POSITIONS. Their order matters: slotFragments numbers the fragments
+// in the order of the set, and the held counts and the requests go by those numbers.
 const std::vector<int32_t> RChapterActivityPan::ALS{0, 1, 2, 3, 4, 5};
 // Four fragments leave out the top and bottom slots, which keeps two on either side of the skill.
 const std::vector<int32_t> RChapterActivityPan::FOS{1, 2, 4, 5};
@@ -225,6 +293,13 @@
     if (!_isInit && skillId == _skillId && !chapterListHas(ActivityManager::chapNums, skillId))
         return;
     _isInit = false;
+    if (skillId != _skillId) {
+        // A press or a pick belongs to the chapter it was made in. The release of that press must
+        // not pick a fragment here, and rivals still on their way must not open for this skill.
+        _pressedSlot = -1;
+        // A page without a pick keeps its 0.
+        if (_imgId > 0) _imgId = PICK_DROPPED;
+    }
     _skillId = skillId;
     // Takes the skill off the list of changed chapters, so the next call for the same skill can be
     // skipped again.
@@ -243,31 +318,18 @@
     _numTf->setText(owned > 0 ? std::to_string(owned) : "");
     const std::string rarity = _skillVO->rarity.value_or("");
     const auto& used = slotsOf(rarity);
-    const std::string letter(1, letterOf(_skillVO->type));
-    // Null when nothing is held for this skill, in which case the slots used show 0.
-    const platform::Json* counts =
-        Record::member(ActivityManager::chapterData, std::to_string(skillId));
-    // Counts the used slots, apart from i, which counts all of them. With three fragments, slot 2
-    // is the second one used: it shows picture 3 but reads the count of part 2 and keeps index 1.
-    int32_t k = 0;
+    const char letter = letterOf(_skillVO->type);
+    // With three fragments, slot 2 is the second one used: it shows picture 3 but reads the count
+    // of part 2 and keeps index 1.
+    const SlotFragments fragments = slotFragments(used);
     for (size_t i = 0; i < SLOTS; ++i) {
-        auto& item = _itemArr[i];
-        if (std::find(used.begin(), used.end(), int32_t(i)) == used.end()) {
-            item->setVisible(false);
-            continue;
-        }
-        item->setRarity(rarity);
-        item->setImgId(int32_t(i) + 1);
-        item->setImgKey("frag" + letter + std::to_string(i + 1));
-        // On the icons' count plate: the fragment picture's frame lines run where a bare
-        // count would stand, at the icon's top right corner.
-        item->setNum(counts ? chapterCount(*counts, k + 1) : 0, true, true);
-        item->setVisible(true);
-        // The zero-based fragment number travels with the item, so that a tap can name the
-        // fragment without working out the slot set again.
-        item->index = k;
-        ++k;
-    }
+        if (fragments[i] == NO_FRAGMENT)
+            _itemArr[i]->setVisible(false);
+        else
+            dressSlot(*_itemArr[i], i, fragments[i], rarity, letter);
+    }
+    // Last, as it goes by the slots on show and the fragments they were just given.
+    showHeldCounts(*this);
     platform::testTrace("chapter page " + std::to_string(idx) + ": skill " +
                         std::to_string(skillId) + ", " + std::to_string(used.size()) +
                         " fragments");
@@ -400,8 +462,9 @@
 }
 
 void RChapterActivityPan::clickItem(int32_t imgId, int32_t index) {
-    // Both numbers are needed later: _imgId finds the slot to update after a snatch, and _index
-    // names the fragment in the request and the title.
+    // Both numbers are needed later: _imgId tells whether the pick still belongs to the chapter
+    // on show (setChapeterIdx drops it with the chapter), and _index names the fragment in the
+    // request and the title.
     _imgId = imgId;
     _index = index;
     listURL();
@@ -410,13 +473,16 @@
 void RChapterActivityPan::listURL() {
     net::ApiParams params;
     // The request counts fragments from 1, so index 0 is sent as blockType 1.
-    params.add("itemId", _skillId).add("blockType", _index + 1);
+    params.add("itemId", _skillId).add("blockType", partOf(_index));
     platform::make<net::ApiLoader>(true)->load(
         net::ApiLoader::CHAPSEIZE, params,
         platform::Function::weak(this, &RChapterActivityPan::onListResult), nullptr, true);
 }
 
 void RChapterActivityPan::onListResult(const platform::Value& value) {
+    // The page moved to another chapter after the tap: these rivals hold a fragment of the old
+    // one, while the title and the snatch below would name the new one. The page just stays.
+    if (_imgId == PICK_DROPPED) return;
     const platform::Json result = platform::toJson(value);
     auto* list = RChapterBattlePan::gi();
     if (Global::windowLayer) Global::windowLayer->addChild(list);
@@ -424,17 +490,15 @@
     // the page that opened it.
     list->attackResultFun = platform::Function::weak(this, &RChapterActivityPan::refreshItemNum);
     list->closeBackFun = platform::Function::weak(this, &RChapterActivityPan::closeBack);
+    const int32_t part = partOf(_index);
     const std::string title = (_skillVO ? _skillVO->name.value_or("") : std::string()) +
-                              tools::Lang::gi().getBtn("chapter") + getZhNum(_index + 1);
+                              tools::Lang::gi().getBtn("chapter") + getZhNum(part);
     const platform::Json* rivals = Record::member(result, "user_list");
     // A reply without "user_list" passes null, which the list shows as no rivals.
-    list->setData(title, rivals ? *rivals : platform::Json(), _skillId, _index + 1);
+    list->setData(title, rivals ? *rivals : platform::Json(), _skillId, part);
     list->setVisible(true);
-    chapterHeader(true);
-    if (ActivityScene::activityHead) ActivityScene::activityHead->setVisible(false);
-    // The page is hidden while the list is up; closeBack undoes this and the two head changes
-    // above.
-    setVisible(false);
+    // The page is hidden while the list is up; closeBack swaps them back.
+    swapWithList(*this, true);
 }
 
 std::string RChapterActivityPan::getZhNum(int32_t num) {
@@ -462,14 +526,10 @@
     // isGet tells whether the fragment came, isWin whether the battle was won. They are separate,
     // since a won battle may bring no fragment.
     if (isGet) {
-        if (_imgId >= 1 && size_t(_imgId) <= SLOTS) {
-            const platform::Json* counts =
-                Record::member(ActivityManager::chapterData, std::to_string(_skillId));
-            // The slot is updated directly because the setChapeterIdx call below may skip its
-            // redraw for an unchanged skill.
-            _itemArr[size_t(_imgId - 1)]->setNum(counts ? chapterCount(*counts, _index + 1) : 0,
-                                                 true);
-        }
+        // The slots are counted here because the setChapeterIdx call below may skip its redraw
+        // for an unchanged skill. All of them are, not just the one tapped: the held counts of
+        // the others may have changed as well, and the page may show another chapter by now.
+        showHeldCounts(*this);
         // Closing the list also runs closeBack, which brings this page back.
         list->onCloseClick();
         setChapeterIdx(_chapIdx);
@@ -482,7 +542,11 @@
 }
 
 void RChapterActivityPan::hubSwitchIn(bool current) {
-    if (current && showDialog) showFailDialog();
+    if (!current) return;
+    // The held counts may have changed while the hub was away, and a chapter that is already
+    // drawn is not always drawn again.
+    showHeldCounts(*this);
+    if (showDialog) showFailDialog();
 }
 
 void RChapterActivityPan::showFailDialog() {
@@ -510,9 +574,7 @@
 }
 
 void RChapterActivityPan::closeBack() {
-    chapterHeader(false);
-    if (ActivityScene::activityHead) ActivityScene::activityHead->setVisible(true);
-    setVisible(true);
+    swapWithList(*this, false);
 }
 
 }  // namespace game::gameScene::activity::r_chapter
